The changes recorded from the column editor and the Grid Inspector repeat the same steps by hand. Setting the column count and setting the row count resize the table with two near-identical blocks. The text reference pick and the palette each build their own way to leave the user's selection alone. The column editor works out its target cells twice, once for the undo step and once for writing. Copies like these can drift apart and leave undo incomplete. Please give each of these rules one place, with no change in behaviour for the user or for callers.

Three rules are each written out twice here, and the copies have to agree without anything making them agree. The first is which cells a step may change. The second is how a pick is limited to the current cell. The third is what happens to the document when one of its two counts is typed. None of them is wrong today, so this is a refactor and every result has to stay as it is.

The first rule matters most for undo. `recordStep` takes a function that names cells to a `StepRecorder` and a second function that makes the change. A cell that is changed but not named would probably not come back on undo. In `commitColumnEdit` both functions loop over `lines` and compute `{at.column, at.row + i}` separately, and the comment there has to warn that both loops must cover the same rows. I prefer to build one `QList<CellRef>` and use it for both, so that the warning is no longer needed.

`pickValue` has the same need in another form. Its touch function names `cell` and then loops over a copy of the selection, which is empty unless `ctrlState` is `up`. If I put `cell` first in a list and append `multiSelection` under that same condition, the order of touching stays the same. Both places can then use a small file-local function, `touching`, which turns a list of cells into the function `recordStep` expects. It captures the list by value, so the step does not depend on the selection, which `PickProperty` empties.

The second rule is the throwaway `TableEditState`. The text reference branch of `pickValue` and the lambda in `pickColour` both create `currentOnly` and pass it to `PickProperty`, because a fresh state has an empty selection. Only the first of them explains that trick. A helper named `pickForCurrentCell` says what is meant at the call and keeps the explanation beside the code it explains. The category and label pass through untouched, and the returned bool still ends up in `picked`.

The third rule is the resize in `setColumnCount` and `setRowCount`. Both keep the other count, call `resize`, set `geometryValid` to false and move a current cell that is no longer a data cell. They differ only in which coordinate of `CellRef` is concerned. I can express that with a pointer to member, `int CellRef::*side`, so `resizeSide` takes the document, `&CellRef::column` or `&CellRef::row`, and the new count.

I considered clamping both coordinates with `std::min`, which would avoid the pointer to member. It is not quite the same rule, though. The present code acts whenever `isDataCell` is false, so a current cell in column 0 would be sent to the last column, while a clamp would leave it in column 0. Such a cell probably never occurs, but a refactor is no place to rely on that. I therefore keep the `isDataCell` test and assign only the coordinate whose count was typed.

In the helper the last kept index is `count - 1`, where the present code reads `doc.columnCount() - 1` or `doc.rowCount() - 1` after the resize. These are equal once `resize` has accepted the count. `countTyped` has already limited it to between 2 and `kMaxDataColumns + 1` or `kMaxDataRows + 1`, which matches the document's stated capacity of 500 data columns and 1000 data rows. Should `resize` ever refuse, the table would keep its size, a valid current cell would still be a data cell, and neither version would move it.

Take a table of 8 columns with the current cell in column 6, and type 5. At present `touchColumnsFrom(5)` names columns 5 to 7, the resize leaves columns 0 to 4, and the cell moves to `columnCount() - 1`, which is 4. With `resizeSide` the same columns are named first, the counts passed to `resize` are 5 and the existing row count, and the cell moves to `count - 1`, again 4. For rows, typing 4 in a table of 10 rows with the cell in row 7 gives row 3 both ways.

For the column editor, suppose the current cell is column 2, row 3 and the text has two lines, "a" and "b". Today the first loop touches (2, 3) and (2, 4), and the second loop computes the same two addresses again to store the texts. With the shared list, `cells` holds those two addresses once, `touching(cells)` names them, and `setCellText(cells.at(i), lines.at(i))` writes "a" and "b" into them. The resize has to stay ahead of the writing, since rows beyond the old end must exist first. Addresses beyond that end are still passed to `touch` before the resize, exactly as now, and the recorder leaves out cells outside the table.

I keep the helpers as free functions in the anonymous namespace. Private members would have to be declared in the class, and none of the three needs access to the editor: they work on a `MosaDocument`, a `StepRecorder` or a list of cells. `recordStep` and `recordChange` are still called from the member functions, so the grow arguments stay where they are: `true` for the column editor, `false` for the single-cell picks, and the default for the counts and the selection pick.

I also stop short of merging `setColumnCount` and `setRowCount` into one routine. They use different limits and wording in `countTyped`, different touch calls on the recorder, and different text fields of `inspector`. A common routine would need a parameter for each of these and would be harder to read than two short functions. The shared part worth extracting is the change to the document itself.

The signatures, messages and return values of the public functions stay as they are, so the inspector strip and the column editor view need no change. Tests should pin down the points where the copies could have differed. A palette pick with other cells selected should colour the current cell only and leave the selection in place. A font style pick with a selection should come back whole with one undo. Shrinking either count past the current cell should put the cell on the last column or row kept, and undo should restore the dropped texts. A column edit that runs past the table's end should write every line and be undone as one step.

@@ -18,6 +18,29 @@
     }
     return value;
 }
+
+// The touch function of a step that may change `cells`, for recordStep.
+auto touching(const QList<CellRef>& cells) {
+    return [cells](StepRecorder& step) {
+        for (const CellRef& c : cells) step.touch(c);
+    };
+}
+
+// Picks a value for the current cell alone: a fresh state has an empty selection, so PickProperty
+// writes to no other cell and the user's own selection is kept.
+bool pickForCurrentCell(MosaDocument& doc, const QString& category, const QString& label) {
+    TableEditState currentOnly;
+    return PickProperty(doc, currentOnly, category, label);
+}
+
+// Resizes one side of the table to a count from countTyped; `side` is &CellRef::column or
+// &CellRef::row. A current cell in a dropped column or row moves to the last one kept.
+void resizeSide(MosaDocument& doc, int CellRef::*side, int count) {
+    const bool columns = side == &CellRef::column;
+    (void)doc.resize(columns ? count : doc.columnCount(), columns ? doc.rowCount() : count);
+    doc.geometryValid = false;
+    if (!doc.isDataCell(doc.currentCell)) doc.currentCell.*side = count - 1;
+}
 }  // namespace
 
 // --- The column editor ---
@@ -82,15 +105,15 @@
     st.enterMode = 1;
     columnText_.clear();
     emit columnEditorClosed();
-    // The first function names the cells and the second changes them, so both loops must cover the
-    // same rows. The resize comes before the writing because the added rows must exist by then.
+    // One list names the cells to the step and says where the lines go. The resize comes before the
+    // writing because the added rows must exist by then.
+    QList<CellRef> cells;
+    for (int i = 0; i < int(lines.size()); ++i) cells << CellRef{at.column, at.row + i};
     recordStep(
-        [&](StepRecorder& step) {
-            for (int i = 0; i < int(lines.size()); ++i) step.touch({at.column, at.row + i});
-        },
+        touching(cells),
         [&] {
             if (needed > rows) (void)doc.resize(columns, needed);
-            for (int i = 0; i < int(lines.size()); ++i) doc.setCellText({at.column, at.row + i}, lines.at(i));
+            for (int i = 0; i < int(lines.size()); ++i) doc.setCellText(cells.at(i), lines.at(i));
         },
         true);
 }
@@ -136,25 +159,18 @@
                 // A cell reading notes.txt gets the function openurl(notes.txt), while its text
                 // stays as it is.
                 doc.setFunctionText(cell, QStringLiteral("openurl(%1)").arg(doc.cellText(cell)));
-                // A fresh state has an empty selection, so PickProperty colours this cell alone
-                // and the user's own selection is kept.
-                TableEditState currentOnly;
-                picked = PickProperty(doc, currentOnly, QStringLiteral("colortext"), QStringLiteral("Blue"));
+                picked = pickForCurrentCell(doc, QStringLiteral("colortext"), QStringLiteral("Blue"));
                 (void)ReadCellFunction(doc, cell, table_.functionTexts);
             },
             false);
         return picked;
     }
     TableEditState& s = state();
-    // The same condition PickProperty uses to write to the selection. The list is copied because
-    // PickProperty empties the original.
-    const QList<CellRef> selected = s.ctrlState == u"up" ? s.multiSelection : QList<CellRef>();
-    recordStep(
-        [&](StepRecorder& step) {
-            step.touch(cell);
-            for (const CellRef& c : selected) step.touch(c);
-        },
-        [&] { picked = PickProperty(doc, s, category, label); });
+    // The same condition PickProperty uses to write to the selection. The selected cells are copied
+    // because PickProperty empties the original list.
+    QList<CellRef> cells{cell};
+    if (s.ctrlState == u"up") cells += s.multiSelection;
+    recordStep(touching(cells), [&] { picked = PickProperty(doc, s, category, label); });
     return picked;
 }
 
@@ -193,11 +209,8 @@
     bool picked = false;
     recordChange(
         {cell},
-        [&] {
-            // The palette colours the current cell only, whatever else is selected.
-            TableEditState currentOnly;
-            picked = PickProperty(doc, currentOnly, category, *label);
-        },
+        // The palette colours the current cell only, whatever else is selected.
+        [&] { picked = pickForCurrentCell(doc, category, *label); },
         false);
     return picked;
 }
@@ -237,17 +250,10 @@
     const Result<int> count = countTyped(typed, "column count", 2, MosaDocument::kMaxDataColumns + 1);
     if (!count) return count.status();
     if (!canChange()) return Status::success();
-    MosaDocument& doc = table_.mosa;
-    const int rows = doc.rowCount();
-    // Typing 5 in a table of 8 columns drops columns 5 to 7, which are the ones named here.
+    // Typing 5 in a table of 8 columns drops columns 5 to 7, which are the ones named here. A
+    // current cell in one of them moves to column 4.
     recordStep([&](StepRecorder& step) { step.touchColumnsFrom(count.value()); },
-               [&] {
-                   (void)doc.resize(count.value(), rows);
-                   doc.geometryValid = false;
-                   // A current cell in a dropped column moves to the last one kept, column 4 in
-                   // that case.
-                   if (!doc.isDataCell(doc.currentCell)) doc.currentCell.column = doc.columnCount() - 1;
-               });
+               [&] { resizeSide(table_.mosa, &CellRef::column, count.value()); });
     // Stored as the parsed number, so " 05 " shows as 5.
     inspector.columnCountText = QString::number(count.value());
     return Status::success();
@@ -259,14 +265,8 @@
     const Result<int> count = countTyped(typed, "line count", 2, MosaDocument::kMaxDataRows + 1);
     if (!count) return count.status();
     if (!canChange()) return Status::success();
-    MosaDocument& doc = table_.mosa;
-    const int columns = doc.columnCount();
     recordStep([&](StepRecorder& step) { step.touchRowsFrom(count.value()); },
-               [&] {
-                   (void)doc.resize(columns, count.value());
-                   doc.geometryValid = false;
-                   if (!doc.isDataCell(doc.currentCell)) doc.currentCell.row = doc.rowCount() - 1;
-               });
+               [&] { resizeSide(table_.mosa, &CellRef::row, count.value()); });
     inspector.rowCountText = QString::number(count.value());
     return Status::success();
 }
